The upload fault tests cover a stray ACK, lost answers, NAK bursts and lost bytes, but no case names a data packet that vanishes whole on its way to the controller. Add one, so that a sender that moves on or repeats too much is caught.

The opening comment names the troubles these tests put an upload through: a stray ACK, lost answers, NAK bursts, lost bytes and a cancel. A whole packet that never reaches the controller is not among them. The seeded mix, described as NAK bursts at a rate of 0.05 and input bytes dropped at a rate of 0.0003, comes closest. At that rate, however, it takes single bytes here and there, so the controller still sees most of a damaged packet. When the whole packet is lost, the controller sees nothing and has to ask again out of silence.

I want this case to be deterministic, so I use the line's `loseToController` hook, which judges the program's bytes per write, instead of adding another random rate. The hook drops the first write that is longer than `kBlockBytes` and has 100 as its second byte. The length test keeps the 7-byte request frames and the single-byte EOT out of it, and it also makes reading `write[1]` safe. A latch, `packetLost`, lets the repeat through. Without the latch, block 100 would be lost each time and the upload would never end. This relies on a packet leaving in a single write, which is probably so; if it did not, the count of 241 would fail instead of passing unnoticed.

With block 100 lost once, the program should send 1 to 99, then 100, then 100 again on the controller's NAK, then 101 to 240. That gives 241 packets with block 100 appearing twice, because the line probably records a dropped write along with the rest. Today no case sets up that input on purpose. A sender that went on to 101 would fail the count of block 100, and one that sent block 100 a third time would fail both counts.

The case also has to pin down that the dialog ends with result 1 and that the controller's firmware equals the expected image, since correct packet counts alone do not prove that the data arrived. The 60 s limit should leave room for one silent wait, though I infer that from the line speed and have not measured it. The opening comment needs to name the lost packet too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Uploads that meet trouble: a stray ACK, lost answers, NAK bursts, lost bytes, and the user
-// cancelling in the middle. The image still arrives whole, or nothing more is sent.
+// Uploads that meet trouble: a stray ACK, a lost packet, lost answers, NAK bursts, lost bytes, and
+// the user cancelling in the middle. The image still arrives whole, or nothing more is sent.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,26 @@
   const std::string file = PatternBytes(kFirmwareImageBytes);
   ChooseFirmware(file);
   RunUntil(60 * kSecond);
+  EXPECT_EQ(harness.controller.Firmware(), testing::ExpectedImage(file));
+  const std::vector<int> blocks = testing::BlocksSent(Units());
+  EXPECT_EQ(blocks.size(), 241u);
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), 100), 2);
+  EXPECT_TRUE(NoBlockSkipped(blocks));
+}
+
+TEST_F(UploadScenarioTest, LostPacketIsSentAgainOnTheControllersNak) {
+  bool packetLost = false;
+  // Only the first packet of block 100 is dropped, whole. The length keeps request frames and the
+  // EOT out, and packetLost lets the repeat through.
+  harness.line.loseToController = [&](std::span<const std::uint8_t> write) {
+    const bool lose = !packetLost && write.size() > kBlockBytes && write[1] == 100;
+    packetLost = packetLost || lose;
+    return lose;
+  };
+  const std::string file = PatternBytes(kFirmwareImageBytes);
+  ChooseFirmware(file);
+  RunUntil(60 * kSecond);
+  EXPECT_EQ(UploadDialog()->result, 1);
   EXPECT_EQ(harness.controller.Firmware(), testing::ExpectedImage(file));
   const std::vector<int> blocks = testing::BlocksSent(Units());
   EXPECT_EQ(blocks.size(), 241u);
